Starting a batch run under nohup does not protect it: the program takes SIGHUP over even when it was started with that signal ignored, so closing the terminal still ends a long print job. A run started with SIGHUP ignored should carry on after a hangup. An interactive terminal run should still end on a hangup, since it is no use without its terminal.

InstallSignalEvents() loops over ENDING_SIGNALS and calls Handle() with NoteSignal for each of them, without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec(). Our sigaction() call replaces that setting with a handler, so nohup has no effect on us. main() calls InstallSignalEvents(), and batch_run.cpp returns SignalExitStatus() when a signal has arrived, so a batch job is exactly where this hurts.

The fix is to ask for the current disposition first. sigaction() with a null new action only reads it, which leaves no moment in which the signal is handled differently. Calling std::signal() and inspecting its return value would also tell me, but it changes the disposition before I know whether I want to. I considered applying the rule to all of ENDING_SIGNALS. However, a non-interactive shell starts background jobs with SIGINT ignored, and scripts that send SIGINT to such a job get a clean exit today. So I restrict the check to SIGHUP, and the other ending signals are handled however the process was started.

The terminal run needs separate treatment. If SIGHUP stayed ignored there, the key loop would have to notice the lost terminal in some other way, and I would have to check whether it does. InstallTerminalEvents() therefore installs the ending handler for SIGHUP itself, after InstallSignalEvents() has returned. In an ordinary start this repeats the same handler, which is harmless. Both functions now need NoteSignal without SA_RESTART, so I put that pairing and its explanation into one helper, HandleEnding(), instead of writing the zero flag twice.

Take a batch run started under nohup that then receives SIGHUP. At present NoteSignal runs and the run probably ends with status 129, which is EXIT_SIGNAL_BASE plus 1. With the check, IsIgnored(SIGHUP) is true, the loop skips that entry, and the kernel discards the signal, so PendingSignal() stays 0. Without nohup, SIGHUP starts as SIG_DFL, IsIgnored(SIGHUP) is false, and the handler is installed as it is now. If the query itself fails, IsIgnored() returns false, so the program falls back to handling the signal. A printer command that a nohup run starts probably inherits the ignored SIGHUP as well, which suits a job meant to outlive its terminal.

A test should set SIGHUP to SIG_IGN, call InstallSignalEvents(), raise SIGHUP and expect PendingSignal() to be 0. It should then call InstallTerminalEvents(), raise SIGHUP again and expect PendingSignal() to be SIGHUP. A further case should ignore SIGINT beforehand and check that raising it is still noted, so that the exception stays limited to SIGHUP. Each case probably needs a process of its own, because handlers and the pending signal are process-wide state.

@@ -81,6 +81,17 @@
   sigaction(number, &action, nullptr);
 }
 
+// No SA_RESTART: a blocked write or wait must return so that the signal is seen.
+void HandleEnding(int number) { Handle(number, NoteSignal, 0); }
+
+// Asked before our own handler is in place, this tells whether the program was
+// started with the signal ignored: that setting survives exec().
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 std::size_t IndexOf(TerminalEvent event) {
   for (std::size_t index = 0; index < EVENT_SIGNALS.size(); ++index) {
     if (EVENT_SIGNALS[index].event == event) return index;
@@ -97,13 +108,21 @@
   if (pipe2(eventPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw DeviceFailure(EXIT_DEVICE_FAILURE, "cannot set up signal handling");
   }
-  // No SA_RESTART: a blocked write or wait must return so that the signal is seen.
-  for (const EndingSignal& ending : ENDING_SIGNALS) Handle(ending.number, NoteSignal, 0);
+  for (const EndingSignal& ending : ENDING_SIGNALS) {
+    // Started under nohup, the run is meant to outlive its terminal.  The other
+    // signals are taken over in any case: a script's background job starts with
+    // SIGINT ignored and must still end in good order when it is sent one.
+    if (ending.number == SIGHUP && IsIgnored(SIGHUP)) continue;
+    HandleEnding(ending.number);
+  }
   IgnoreBrokenPipes();
 }
 
 void InstallTerminalEvents() {
   InstallSignalEvents();
+  // A terminal run has nothing left to do once its terminal is gone, so here a
+  // hangup ends the program even under nohup.
+  HandleEnding(SIGHUP);
   // Restarted: a resize or a suspend request must not break a printer operation,
   // which runs to its end before the key loop acts on it.
   for (const EventSignal& event : EVENT_SIGNALS) {
